When a game ends, the game-over panel shows the final score but not what that score is worth. A player who earns a place has to type a name before learning which place it is, and a player who misses learns nothing about how far off the table was.

The panel should show one more line of text below the score at every opening over a game. A qualifying score gets its place among the results of its own game and difficulty, or is named as beating or equalling the best. Any other score gets the number of points a place needs.

At the moment Open takes the score from game_screen, asks ScoreQualifies whether it earns a place, and keeps only the yes or no. That bool is enough to decide whether the name field appears, but it throws away what the player most wants to know. Somebody who qualifies is asked for a name without being told whether this is the best score or the last one that fits. Somebody who does not qualify sees a number and no hint of the number that would have been enough.

Everything needed for the answer is at hand in that same block: the whole score table, the category text from ScoreCategory, and the score. The score is probably recorded only when the player confirms the name, so at the opening the table still holds just the earlier results. That makes Open the right moment to work out the standing, because later the new record would be counted against itself.

For the place I need the number of records in the category with a higher score. TScoresTable keeps all categories in one multimap sorted by score, and it offers ClearCategory. I can therefore copy the table, clear the category from the copy, count the records above the score in both tables and subtract. This uses only the table's own idea of which records belong to a category. The other route is to parse the text that Save produces, but Save writes at most ten lines per name and category, so a count taken from it could be too low.

Ties need a decision, and the table has already made it. A new record goes after the records of equal score, and walking down from the highest score shows the most recently inserted of equals first. The new score therefore stands ahead of the ones it ties with, and its place is the number of strictly higher scores plus one. Equal scores matter in one case only: with nothing higher, the text should say that the best score has been equalled and not that there is a new one. equal_range gives both counts in one lookup.

For a score that misses, I want the lowest score that ScoreQualifies accepts. Its rule is at least 1 and not below the eleventh best of the category. I could repeat that rule in this file, but then the panel could promise a threshold that the real test does not honour once somebody changes it. Asking ScoreQualifies itself avoids that. The answer is monotone in the score, so a binary search finds the threshold.

The bounds of the search have to be sound. The lower bound is the score itself, raised to 0 if it is negative, and neither qualifies. The upper bound is the highest score in the whole table, or 1 if that is larger. No category's eleventh best can exceed the highest score overall, so the upper bound always qualifies. The loop ends when the two are neighbours, after about thirty steps at the very most, which is nothing for something done once per opening.

Take a category holding 5000, 4000 and 3000, and a final score of 3500. Today qualifies becomes true, the name field is offered, and the place is not mentioned. With the new lines the higher count is 2 and the equal count is 0, so the panel reads "3rd place". A score of 5000 in the same category has nothing above it and one equal, so it reads "Equals the best score", and 5001 reads "The new best score".

Now take a category whose eleven records run from 2000 down to 1000 in steps of 100, and a final score of 950. Today qualifies is false and the player sees only 950. With the new lines, and with 2000 as the highest score in the table, the search runs between 950 and 2000 and stops with 999 refused and 1000 accepted. The panel then reads "A place needs 1000 points". A score of 0 in an empty category gives a threshold of 1, so the text uses the singular "point" there.

The place can be 11 at most, because a qualifying score is not below the eleventh best and so has at most ten scores above it. The ordinal endings therefore need only 2nd and 3rd as special cases, with "th" for the rest, since first place has its own wording. The English rule for 21st and beyond would be dead code here.

The line needs a spot that suits both layouts. The name field starts at 345 when the score qualifies, and the score box starts at 310 when it does not, while the OK button starts at 456. A line at 400 lies below either of them and, at kGameLineHeight, ends at 422. The heights of the field and the box come from the picture library, so I still have to check on screen that nothing touches, but the gap is probably comfortable. I keep the text out of the existing game line, which already carries the game, the grid and the difficulty and could become too wide.

The clip has to be replaced at each opening, as game_line is, so the panel must be able to find the one from last time. The class declaration stays as it is, so there is no new member to hold the pointer. A small subclass of AClipText local to this file marks the clip, and a dynamic_cast over the panel's clips finds it. That avoids a file-wide pointer, which would go wrong as soon as two panels existed, and it avoids recognising the clip by its coordinates.

Ownership follows the rules of the screen. AddClip takes over a clip unless it is empty, and RemoveClip ignores null. If the rendered text were ever empty, the screen would not take it and the clip would leak, so I pass it to DeleteUntaken straight after AddClip. That deletes it only when the screen has not taken it.

Without a game screen there is no table to compare with, so the text stays empty. The helper then only clears away an earlier line, which matches how game_line is removed first and rebuilt only when there is a game. The value of qualifies is still computed by the same call with the same arguments, so the choice between the name field and the plain layout is unaffected.

A test should open the panel over prepared tables and look for one extra text clip at height 400. It should check that a second opening leaves one such clip and not two, and that opening without a game screen leaves none. The wording is drawn into a picture, so the cases worth comparing are a higher score in another category, which must not change the picture, and a tie with the best against a clear win, which must differ.

@@ -1,10 +1,11 @@
-// The game-over panel: the game line, the final score, the name field for a top-ten place, the guard
-// against keys from the game and the new score table entry.
+// The game-over panel: the game line, the final score and its standing in the score table, the name
+// field for a top-ten place, the guard against keys from the game and the new score table entry.
 #include "screens/AGameOverWnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "data/TScoresTable.h"
 #include "game/AMyGame.h"
@@ -36,6 +37,9 @@
 constexpr int kScoreBoxPlainY = 310;
 constexpr int kNameCaptionY = 304;
 constexpr int kNameFieldY = 345;
+// The standing line has one place for both layouts: below the name field or the lower score box,
+// and above the OK button.
+constexpr int kStandingY = 400;
 constexpr int kDigitInsetX = 10;
 constexpr int kDigitInsetY = 5;
 constexpr int kScoreDigits = 5;
@@ -77,6 +81,107 @@
         if (static_cast<unsigned char>(c) < ' ')
             c = ' ';
     return name;
+}
+
+// The line that tells what the score is worth. It has a type of its own so that the next opening can
+// find it among the panel's clips and replace it.
+class StandingLine : public AClipText {
+public:
+    using AClipText::AClipText;
+};
+
+// How many records have a higher score than the one asked about, and how many have the same.
+struct Standing {
+    int higher = 0;
+    int equal = 0;
+};
+
+// Counts over the whole table, whatever the category.
+Standing CountRecords(const TScoresTable& scores, int score)
+{
+    const auto [first_equal, first_higher] = scores.records.equal_range(score);
+    Standing counts;
+    counts.higher = static_cast<int>(std::distance(first_higher, scores.records.end()));
+    counts.equal = static_cast<int>(std::distance(first_equal, first_higher));
+    return counts;
+}
+
+// The counts within one category: those of the whole table less those of a copy without the category.
+Standing StandingInCategory(const TScoresTable& scores, const std::string& category, int score)
+{
+    TScoresTable others = scores;
+    others.ClearCategory(category);
+    const Standing all = CountRecords(scores, score);
+    const Standing outside = CountRecords(others, score);
+    Standing inside;
+    inside.higher = all.higher - outside.higher;
+    inside.equal = all.equal - outside.equal;
+    return inside;
+}
+
+// The lowest score that earns a place in the category, given one that does not. ScoreQualifies stays
+// the only judge: the search halves the range between a refused and an accepted score.
+int LowestQualifyingScore(const TScoresTable& scores, const std::string& category, int refused_score)
+{
+    int refused = std::max(refused_score, 0);
+    // The highest score of all categories is never below the eleventh best of this one.
+    int accepted = scores.records.empty() ? 1 : std::max(scores.records.rbegin()->first, 1);
+    while (accepted - refused > 1) {
+        const int middle = refused + (accepted - refused) / 2;
+        if (ScoreQualifies(scores, category, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// "2nd place" to "11th place": a qualifying score has at most ten higher ones, and the first place
+// has words of its own in StandingText.
+std::string PlaceText(int place)
+{
+    const char* ending = "th";
+    if (place == 2)
+        ending = "nd";
+    else if (place == 3)
+        ending = "rd";
+    return std::to_string(place) + ending + " place";
+}
+
+// What the score is worth, judged before it is recorded. A new record stands ahead of those of equal
+// score, so only higher scores push it down.
+std::string StandingText(const TScoresTable& scores, const std::string& category, int score, bool qualifies)
+{
+    if (!qualifies) {
+        const int needed = LowestQualifyingScore(scores, category, score);
+        return "A place needs " + std::to_string(needed) + (needed == 1 ? " point" : " points");
+    }
+    const Standing standing = StandingInCategory(scores, category, score);
+    if (standing.higher == 0)
+        return standing.equal == 0 ? "The new best score" : "Equals the best score";
+    return PlaceText(standing.higher + 1);
+}
+
+// The line of an earlier opening, or null.
+StandingLine* FindStandingLine(const OEngine& screen)
+{
+    for (const auto& clip : screen.clips)
+        if (auto* line = dynamic_cast<StandingLine*>(clip.get()))
+            return line;
+    return nullptr;
+}
+
+// Replaces the line of an earlier opening; an empty text only takes it away.
+void ShowStandingLine(OEngine& screen, const std::string& text)
+{
+    RemoveClip(screen, FindStandingLine(screen));
+    if (text.empty())
+        return;
+    auto* line = new StandingLine(PanelTextStyle(), 0, kStandingY, screen.width, kGameLineHeight, text,
+                                  static_cast<int>(AClipText::Mode::Centred));
+    screen.AddClip(line);
+    // The screen does not take an empty picture; such a line would have no owner.
+    DeleteUntaken(screen, {line});
 }
 
 } // namespace
@@ -155,6 +260,7 @@
 {
     int score = 0;
     bool qualifies = false;
+    std::string standing_text; // stays empty without a game screen
     if (game_screen != nullptr) {
         // The restart request and the save come at every opening, before the player has chosen
         // anything.
@@ -162,8 +268,9 @@
         game_screen->SaveSettings();
         score = game_screen->score;
         // Whether the score qualifies is judged within the scores of its own game kind and level.
-        qualifies = ScoreQualifies(game_screen->scores, ScoreCategory(game_screen->game_kind, game_screen->level),
-                                   score);
+        const std::string category = ScoreCategory(game_screen->game_kind, game_screen->level);
+        qualifies = ScoreQualifies(game_screen->scores, category, score);
+        standing_text = StandingText(game_screen->scores, category, score, qualifies);
     }
     interface_sound.Play(SoundNumber(InterfaceSound::GameOver), true);
 
@@ -175,6 +282,7 @@
                                 upper_rule->y + upper_rule->height + kGameLineGap);
         AddClip(game_line);
     }
+    ShowStandingLine(*this, standing_text);
     // Restarting the clock drops keys for the first kSettleTime; the snapshot lists the presses
     // already held from the game, which KeyDown keeps dropping afterwards.
     open_time = 0;
